The system font "Noto" is only recognised when the CJK collection sits at one hard-coded path under /usr/share/fonts/opentype/noto. On a system that installs the same file in another folder, or for a user who keeps it in a personal font folder, the text is measured and drawn with the packaged default font instead. "Noto" should also resolve to a copy of that file, under its usual name, in the user's or the system's standard XDG font folders, including when the copy at the known path cannot be loaded. Where the known path works, nothing should change.

notoFont() makes exactly one attempt to find the collection. It asks whether NOTO_FONT_FILE is a regular file, loads the NOTO_FONT_FAMILY face from it, and otherwise logs and takes defaultFont(). The constant is /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, which is where Debian's package puts the file. The subfolder is a packaging choice, so the check really asks whether the machine is laid out like Debian and not whether the font is installed.

The consequence goes beyond appearance. Labels and UI text both ask getSystemFont() for their font, and the default font has its own advances and probably lacks most CJK characters. Such characters then take the advance of the missing-glyph box, so both the measured widths and the drawn text are wrong on a machine that does have the right font.

One option is to put more full paths in a list. It would be short, but it repeats the same assumption once per distribution, and it misses copies that a user installs by hand. The part that stays stable is the file name, together with the convention that fonts live in a "fonts" folder below the XDG data directories. I therefore search those folders at any depth for a file with the same name as NOTO_FONT_FILE. I take the name from the constant, so the two cannot drift apart.

The folders come from the environment, following the XDG rules. The user's folder comes first: XDG_DATA_HOME, or .local/share below HOME when that variable is unset or empty. The entries of XDG_DATA_DIRS follow, with /usr/local/share and /usr/share as the default. The same rules say that relative entries are to be ignored, and an empty entry counts as relative, so one absolute-path check handles both. HOME needs its own emptiness check, because an empty HOME followed by "/.local/share" would look like a valid absolute path. I normalise each folder before comparing it with the earlier ones, so that /usr/share and /usr/share/ are walked once.

The known path keeps its priority. A machine where that file loads gets the same face as today and never walks a folder, which matters because a font tree can hold thousands of entries. The search runs only when the first attempt has produced no font, and that includes a file which exists there but cannot be loaded. In that case the walk would come across the same file again, and Font::loadFromFile logs its failures, so the search leaves NOTO_FONT_FILE out to avoid a second try and a second log line. If a found copy cannot be loaded either, the next one gets its turn.

The walk must not throw, for the same reason that the present check uses the std::error_code form of is_regular_file. The recursive iterator has matching overloads for construction and for increment, and both leave it at the end when they fail, so a missing folder simply contributes nothing. Subfolders without read permission are skipped. Directory symlinks below a font folder are not followed, which is the iterator's default and rules out cycles, while a symlink to the file itself still counts as a regular file. Iteration order is unspecified, so I sort the matches within each folder; otherwise two copies could give a different choice for no visible reason.

As an example, take a machine whose only copy is /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc, with XDG_DATA_DIRS unset. At present is_regular_file is false for the known path, the log says "FontCache: no Noto Sans CJK TC at /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc; using UI/GROBOLD.ttf", and the result is the default font. With the search, /usr/share/fonts is among the folders, the copy is found one level down, its Noto Sans CJK TC face is loaded, and that line is not logged. If the machine has no copy at all, the walk returns an empty list, and both the log line and the default font are as they are now.

I keep the text of that log line. It remains true when the search fails, and the logging header says that log texts are part of the game's behaviour and are captured by tests, so rewording it would carry a risk for little gain.

Ownership and lifetime stay within the existing scheme. The loaded font goes into _byPath under the path it came from, and _byName remembers the outcome under NOTO_FONT_NAME. That second entry now matters more than before, because it also prevents a repeated walk on a machine without the font, so I want a comment there. The loading step is needed in two places; a lambda inside notoFont() is enough for that and leaves the class declaration alone.

A test can point XDG_DATA_HOME at a temporary folder, place a copy of the collection a few levels below its fonts folder, call clear(), and expect "Noto" and "Arial" to give different fonts. It has to skip when the known path exists, since that file wins. A fallback test should set both XDG_DATA_HOME and XDG_DATA_DIRS to empty folders, with the same skip, and expect the default font and one log line over two lookups. Both should restore the variables and call clear() afterwards.

@@ -2,18 +2,81 @@
  * Resolves font names to fonts, loading each at most once while it stays cached. _byPath and
  * _fixedAdvance own the fonts; _byName only borrows them and also remembers which fallback a name
  * ended up with. Lookups try _byName first, then load, then fall back to the default font and
- * finally to fixed advances.
+ * finally to fixed advances. The system font "Noto" is tried at its known path first, then by its
+ * file name in the XDG font folders.
  */
 #include "engine/render/font_cache.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/font.h"
 #include "engine/resources/file_utils.h"
 
 namespace eng {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// "" when unset: the XDG rules treat an unset and an empty variable alike.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+void addFontFolder(const std::string& dataDir, std::vector<fs::path>* folders) {
+    const fs::path dir(dataDir);
+    // The XDG rules ignore relative entries; an empty one counts as relative.
+    if (!dir.is_absolute()) return;
+    const fs::path folder = (dir / "fonts").lexically_normal();
+    if (std::find(folders->begin(), folders->end(), folder) == folders->end())
+        folders->push_back(folder);
+}
+
+// The user's font folder, then the system's.
+std::vector<fs::path> fontFolders() {
+    std::vector<fs::path> folders;
+    std::string dataHome = environment("XDG_DATA_HOME");
+    const std::string home = environment("HOME");
+    if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
+    addFontFolder(dataHome, &folders);
+    std::string dataDirs = environment("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream entries(dataDirs);
+    for (std::string dir; std::getline(entries, dir, ':');) addFontFolder(dir, &folders);
+    return folders;
+}
+
+// The files in the font folders, at any depth, that are named like NOTO_FONT_FILE. That file itself
+// is left out: it has been tried before.
+std::vector<std::string> findNotoFiles() {
+    const fs::path known(FontCache::NOTO_FONT_FILE);
+    std::vector<std::string> files;
+    for (const fs::path& folder : fontFolders()) {
+        std::vector<std::string> found;
+        // An error, such as a missing folder, ends the walk of that folder instead of throwing.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(
+            folder, fs::directory_options::skip_permission_denied, ec);
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path& path = it->path();
+            if (path.filename() == known.filename() && path != known && it->is_regular_file(ec))
+                found.push_back(path.string());
+        }
+        // Directory order is unspecified; sorted, the same files always give the same choice.
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+}  // namespace
 
 FontCache* FontCache::getInstance() {
     static FontCache* instance = new FontCache();
@@ -66,18 +129,27 @@
     auto it = _byName.find(NOTO_FONT_NAME);
     if (it != _byName.end()) return it->second;
     const Font* font = nullptr;
-    // A system file, outside the resource folders the lookups are kept to.
+    // System files, outside the resource folders the lookups are kept to.
+    const auto load = [&](const std::string& file) {
+        std::unique_ptr<Font> loaded = Font::loadFromFile(file, NOTO_FONT_FAMILY);
+        if (loaded) font = _byPath.emplace(file, std::move(loaded)).first->second.get();
+    };
     std::error_code ec;
     // With the error code, a path that cannot be examined gives false instead of throwing.
-    if (std::filesystem::is_regular_file(NOTO_FONT_FILE, ec)) {
-        std::unique_ptr<Font> loaded = Font::loadFromFile(NOTO_FONT_FILE, NOTO_FONT_FAMILY);
-        if (loaded) font = _byPath.emplace(NOTO_FONT_FILE, std::move(loaded)).first->second.get();
+    if (fs::is_regular_file(NOTO_FONT_FILE, ec)) load(NOTO_FONT_FILE);
+    if (!font) {
+        // Only now, because walking the font folders is slow.
+        for (const std::string& file : findNotoFiles()) {
+            load(file);
+            if (font) break;
+        }
     }
     if (!font) {
         log("FontCache: no %s at %s; using %s", NOTO_FONT_FAMILY, NOTO_FONT_FILE,
             DEFAULT_FONT_FILE);
         font = defaultFont();
     }
+    // Stored even when it is the default font, so the folders are not walked again until clear().
     _byName[NOTO_FONT_NAME] = font;
     return font;
 }
